When a test that uses the bridge harness fails, the output shows the mismatch, but not what the program asked of the in-memory library on the way there. A test that runs several cases makes this worse, because the next `Reset` wipes the recorded calls of the case that failed. A failing case should tell on stderr which library calls were recorded, at least the most recent ones, any handle problems, and what its last sweep printed. Passing cases must stay silent, and what `Reset` and `Sweep` do for their callers must not change.

`Reset` calls `fake::Reset()` and replaces `ConnectedDevice` with an empty record, while `Sweep` returns the captured stdout and keeps nothing. The in-memory library records each call in `State().calls`, which is the evidence needed when an expected text does not match. However, nothing in these functions shows that record when a check fails, and `Reset` throws it away. Whoever reads the failure sees two strings that differ and has to rerun the test with extra printing.

The loss is worst when one test runs several cases, with a `Reset` before each. Suppose the second case fails an `EXPECT_EQ` and the test carries on. The third `Reset` clears the calls of the second case, so at the end of the test the library only holds the calls of the last case, which may have passed. A report made solely at the end would therefore describe the wrong case. The report has to be made at two moments: in `Reset`, before anything is cleared, and at the end of the test, for the case that no later `Reset` follows.

For the end of the test I use a gtest event listener, derived from `testing::EmptyTestEventListener`, that overrides `OnTestEnd`. `BeginCase` appends it the first time it runs, so test programs need no change to their `main`, and a static flag keeps it from being appended twice. gtest takes ownership of the listener, so the plain `new` does not leak. `BeginCase` is called from `Reset`, which runs in a fixture or a test body and probably never inside another listener's callback, so the listener list should not change while gtest walks it.

The obvious alternative is `OnTestPartResult`, which fires at the failure itself. I avoid it because gtest calls it with its own mutex held, and the report needs `fake::Lock()`. If a check failed on another thread inside an `afterCall` hook, that thread would hold the two locks in the opposite order, and the test program could hang. `OnTestEnd` and `Reset` run outside that mutex. Adding the calls to the string that `Sweep` returns is no option either, since callers compare that string with exact expected text.

To decide whether a case failed, I need the failures since its own `Reset`, not those of the whole test. `CaseRecord` holds the running test and `firstPart`, the number of result parts the test already had when the case began. `CaseFailed` looks only at parts from that index on and asks each for `failed()`, so a part that is not a failure does not trigger a report. Suppose the first case passes and the second has one failed check, with no other parts recorded. The third `Reset` finds `firstPart` 0 and a total of 1, so it reports the second case and then starts the third with `firstPart` 1. If the third case passes, the end of the test finds no part from index 1 on and prints nothing more.

Take a case whose recorded calls include `Open index=0 -> 0x00 handle=1` and whose sweep text is wrong. With the present lines the next `Reset` drops that record, and the output holds just the gtest message. With the new lines stderr first gets a heading with the test's name and the number of calls, then each call indented by two spaces, and finally the text of the last sweep. A line starting with `Handles:` comes before the sweep text if `fake::HandleProblems()` returns anything.

The number of calls has to be bounded, because a long sweep can record a great many reads. I show the last 40, since the end of the record is usually closest to the fault. With 55 recorded calls `skipped` is 15, so the loop starts at index 15, and the heading still gives the total of 55 and says that only the last 40 follow. With 40 or fewer, `skipped` is 0 and all of them appear. The sweep text is printed whole, because cutting it could hide the very line in question.

Some boundaries need care. `current_test_info()` returns null outside a test, so `BeginCase` leaves `firstPart` at 0 then, and `ReportFailedCase` returns early on a null test. `OnTestEnd` clears the record after reporting. A later test that never calls `Reset` is therefore not blamed for calls left by an earlier one, and a repeated run of the same test does not start from a stale part count. A fixture that calls `Reset` while tearing down also works, because the report is made before the clearing.

The report goes to stderr, so it stays out of the stdout that `Sweep` captures. It reads the library state under `fake::Lock()`, as the fake asks of anyone who looks while program threads may still run. That mutex is recursive, so `HandleProblems` can take it again on the same thread. The report adds no assertion, so an open handle is mentioned only in a case that has already failed and cannot turn a passing test red.

The existing tests guard the contract that matters most, which is that `Sweep` returns exactly the captured text and `Reset` leaves an empty library and record. A dedicated test would have to provoke a real failure, probably in a child process, and read its stderr. It should pin down that a failed case followed by a passing one reports the calls of the failed one, and that a run in which all cases pass prints nothing extra. The comments on both functions also need to mention their new part in this.

@@ -3,12 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "library/connection.h"
 #include "modes/sweep.h"
 
 namespace harness {
+
+namespace {
+
+// The most recorded calls a failed case shows, counted from the end.
+constexpr size_t kShownCalls = 40;
+
+// The case that Reset began last. One test may run several, each after a Reset of its own.
+struct CaseRecord {
+  const testing::TestInfo* test = nullptr;  // null outside a test
+  int firstPart = 0;                        // how many result parts the test had before this case
+  std::optional<std::string> sweepOutput;   // what the last Sweep of the case printed
+};
+
+CaseRecord currentCase;
+
+bool CaseFailed() {
+  const testing::TestResult& result = *currentCase.test->result();
+  for (int part = currentCase.firstPart; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) return true;
+  }
+  return false;
+}
+
+// Tells on stderr how the program used the fake library in the current case, if a check of that
+// case failed. Must run before the library is cleared.
+void ReportFailedCase() {
+  if (currentCase.test == nullptr || !CaseFailed()) return;
+  const std::lock_guard<std::recursive_mutex> lock(fake::Lock());
+  const std::vector<std::string>& calls = fake::State().calls;
+  const size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::cerr << "Failed case in " << currentCase.test->name() << ", library calls: " << calls.size();
+  if (skipped > 0) std::cerr << " (last " << kShownCalls << " shown)";
+  std::cerr << "\n";
+  for (size_t i = skipped; i < calls.size(); ++i) std::cerr << "  " << calls[i] << "\n";
+  const std::string problems = fake::HandleProblems();
+  if (!problems.empty()) std::cerr << "Handles: " << problems << "\n";
+  if (currentCase.sweepOutput) {
+    std::cerr << "Last sweep printed:\n" << *currentCase.sweepOutput << "\n";
+  }
+}
+
+// Reports the last case of a test, which no later Reset follows.
+class FailedCaseListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    ReportFailedCase();
+    currentCase = CaseRecord{};
+  }
+};
+
+void BeginCase() {
+  static bool listening = false;
+  testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  if (!listening) {
+    listening = true;
+    unitTest.listeners().Append(new FailedCaseListener);  // gtest owns it
+  }
+  currentCase = CaseRecord{};
+  currentCase.test = unitTest.current_test_info();
+  if (currentCase.test != nullptr) {
+    currentCase.firstPart = currentCase.test->result()->total_part_count();
+  }
+}
+
+}  // namespace
 
 // These match a library at 6.14 release and 1.9 debug. CountLine puts them before the device
 // count, so expected sweep output starts with both.
@@ -22,17 +90,23 @@
 }
 
 // Clears the fake library and the global connection record, so state left by an earlier test does
-// not leak into the next.
+// not leak into the next. If a check failed since the previous Reset of the same test, the
+// recorded calls are told on stderr before they are lost.
 void Reset() {
+  ReportFailedCase();
   fake::Reset();
   ConnectedDevice = ConnectedDeviceRecord{};
+  BeginCase();
 }
 
-// Brackets SweepDevices between gtest's stdout capture calls and returns everything it printed.
+// Brackets SweepDevices between gtest's stdout capture calls and returns everything it printed. A
+// copy is kept for the report of a failed case.
 std::string Sweep() {
   testing::internal::CaptureStdout();
   SweepDevices();
-  return testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  currentCase.sweepOutput = output;
+  return output;
 }
 
 // Statuses absent from the table give "Unknown status", while 0xFF has its own "Unknown error"
